When the settings file names an update site that is refused, the complaint says only that the value is not an address like the two patterns, and that the built-in site is used instead. Someone who typed a bad port or left a space in the folder has to guess which part is wrong.

The complaint should also tell the user what is wrong with the value, on a line of its own between the two existing lines, whose wording stays as it is. Which values are accepted, and the site each one yields, must not change.

The checks on a site address already know exactly what they object to, but that knowledge is lost at once. The scheme, host, port and folder checks in `siteFromSetting` all end in a bare `return std::nullopt`, so `configuredSite` learns only that there is no site. The best it can do is quote the value, show the two accepted patterns and say that the built-in site is used.

Take the value `http://host:70000/folder`. It fits the pattern `http://host[:port]/folder` at a glance, so a user who is told that it is not such an address has little to go on. Under the present code the port loop computes 70000, the test `number > 65535` refuses it, and the complaint does not say that the port is at fault. With the change, the same test also records "The port is not between 1 and 65535." and this sentence appears as the middle line of the complaint.

A second example is `http://host/my folder`. The folder loop stops at the space, because `pathCharacter` refuses it, and today the user again gets only the general text. Afterwards the middle line reads "The folder may not hold a space." In both examples `configuredSite` still returns `kSiteBase`, exactly as it does now.

The reason has to come from the checks themselves. I could let `configuredSite` examine the value a second time after a refusal, but then the rules would exist twice and the explanation could drift away from the real decision. So the body of `siteFromSetting` becomes a file-local function, `parseSite`, which takes an extra `std::string& reason`. A small helper, `refuse`, stores the sentence and returns `std::nullopt`, so each refusal stays a single return statement.

The signature of `siteFromSetting` has to stay, because it is declared in the header and the update logic test compares its result with expected sites. It becomes a thin wrapper that calls `parseSite` and discards the reason. Adding a parameter to the public function would touch the header for something that only `configuredSite` needs. The conditions and their order are the same as before, so the function accepts the same values and returns the same strings.

The wording must be true for each input that reaches it, and the port check needs care here. The present condition treats an empty port and one longer than five characters alike, but these are different mistakes, so I split it in two. For the long case I must not say that the number is out of range: `000080` is refused for its length, although its numeric value is 80. The sentence therefore says that the port has more than five characters, and the range sentence is kept for a port of one to five digits whose value fails the comparison.

The folder check joins two conditions, a "//" inside and a slash left at the end, and one sentence can serve both. One trailing slash is removed before the test, so a folder that still ends in a slash must have ended in two of them. "The folder holds two slashes in a row." is therefore true of the text the user typed in either case, for `/a//` as well as for `/a//b`.

Where a single character is the cause, the message should name it, but not every byte can be printed usefully. `characterName` gives "a space" for a space, puts other printable ASCII between quotes, and writes anything else as its byte value, such as "the byte 0x09" for a tab. For a letter stored as several bytes in UTF-8 this names only the first byte refused. That is less friendly than showing the letter, but decoding would mean assuming an encoding for the settings file, and the value is quoted in full on the first line anyway.

The check stops at the first fault, so a value with both a bad host and a bad port gets the host sentence first and the port sentence once the host is corrected. Collecting several reasons would mean carrying on past a failed check, which is too much machinery for one line in a settings file. The `complaint` pointer may still be null, in which case the reason is simply dropped. The program's update window code passes its own string there and probably shows it as it is, so the additional line should need no work on that side. The comment above `configuredSite` names `siteFromSetting` as the function that rejects, so it has to follow the new arrangement.

A test should write a settings file for each kind of refusal and look for the matching sentence in the complaint: no scheme, no host, a refused host character, an empty port, `000080`, a letter in the port, 0 and 70000, a double slash, and a `?` in the folder. It should also check that the first and last lines keep their present wording. Finally, an accepted value and an empty key should both leave the complaint untouched, which confirms that a reason reaches the user only after a refusal.

@@ -35,11 +35,27 @@
     return {};
 }
 
-}  // namespace
+// A refused character as the user is told of it: printable ASCII as itself, anything else as its
+// byte value, "the byte 0x09".
+std::string characterName(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ') return "a space";
+    if (u > 0x20 && u < 0x7F) return std::string("the character '") + c + "'";
+    return std::string("the byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
 
-std::optional<std::string> siteFromSetting(std::string_view value) {
+// Keeps the sentence that tells why a value is refused, and gives the "no site" to return.
+std::nullopt_t refuse(std::string& reason, const std::string& sentence) {
+    reason = sentence;
+    return std::nullopt;
+}
+
+// What siteFromSetting gives; when that is nothing, reason gets a sentence on the first fault
+// found, otherwise it is left alone.
+std::optional<std::string> parseSite(std::string_view value, std::string& reason) {
     const std::string_view scheme = schemeOf(value);
-    if (scheme.empty()) return std::nullopt;
+    if (scheme.empty()) return refuse(reason, "It does not start with http:// or https://.");
     std::string_view rest = value.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
@@ -49,41 +65,56 @@
     // digit test.
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return refuse(reason, "It names no host.");
     for (const char c : host)
-        if (!hostCharacter(c)) return std::nullopt;
+        if (!hostCharacter(c))
+            return refuse(reason, "The host may not hold " + characterName(c) + ".");
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         // At most five digits keeps the number far from overflowing; leading zeros pass, so
         // "00080" is port 80 but stays written as "00080".
-        if (port.empty() || port.size() > 5) return std::nullopt;
+        if (port.empty()) return refuse(reason, "No port follows the colon after the host.");
+        if (port.size() > 5) return refuse(reason, "The port has more than five characters.");
         long number = 0;
         for (const char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9')
+                return refuse(reason, "The port may not hold " + characterName(c) + ".");
             number = number * 10 + (c - '0');
         }
-        if (number < 1 || number > 65535) return std::nullopt;
+        if (number < 1 || number > 65535)
+            return refuse(reason, "The port is not between 1 and 65535.");
     }
     // One trailing slash is tolerated: "/a/" becomes "/a", while "/a//" still ends in '/' after it
     // and is refused, as is any "//" inside.
     if (folder.ends_with('/')) folder.remove_suffix(1);
-    if (folder.find("//") != std::string_view::npos || folder.ends_with('/')) return std::nullopt;
+    if (folder.find("//") != std::string_view::npos || folder.ends_with('/'))
+        return refuse(reason, "The folder holds two slashes in a row.");
     for (const char c : folder)
-        if (!pathCharacter(c)) return std::nullopt;
+        if (!pathCharacter(c))
+            return refuse(reason, "The folder may not hold " + characterName(c) + ".");
     return std::string(scheme) + std::string(authority) + std::string(folder);
 }
 
-// An empty or absent key is no complaint; only a value siteFromSetting rejects fills complaint,
-// and the built-in site is returned either way.
+}  // namespace
+
+std::optional<std::string> siteFromSetting(std::string_view value) {
+    std::string reason;
+    return parseSite(value, reason);
+}
+
+// An empty or absent key is no complaint; only a value parseSite refuses fills complaint, with
+// the reason on a line of its own, and the built-in site is returned either way.
 std::string configuredSite(const std::string& settingsPath, std::string* complaint) {
     const ProfileFile ini(settingsPath);
     const std::string value = ini.read(settings::kUpdate, settings::kSite, "");
     if (value.empty()) return kSiteBase;
-    if (auto site = siteFromSetting(value)) return *site;
+    std::string reason;
+    if (auto site = parseSite(value, reason)) return *site;
     if (complaint)
         *complaint = "The update site \"" + value + "\" in " + settingsPath +
                      " is not an address like http://host[:port]/folder or "
-                     "https://host[:port]/folder.\nThe built-in site " +
+                     "https://host[:port]/folder.\n" +
+                     reason + "\nThe built-in site " +
                      kSiteBase + " is used instead.";
     return kSiteBase;
 }
